The enrolment trigger tests look at who is in a wave only once, for a wave whose applicants all draw 0 and so share one level. The fallback wave, the cut wave, the last wave and the waves limited by the incoming class's room are checked by size or by a single draw. A wave could list the wrong applicants there, or tally mixed draws wrongly, and still pass. Please check the applicants in all of these waves, and the fees too except in the room-limited ones, and cover applicants who draw different numbers.

A wave event carries three things that must agree: "count", "fees" and the "info" table of applicants per level. The tests decode "info" in one place only, the first wave of the test for a plan of 100. There every applicant draws 0, so the expected table has a single entry, the band's first level with 11 students. That is a correct check, but it is also the easiest case, because any tally that puts everybody in the first level satisfies it.

The remaining waves are checked much more loosely. The fallback wave, drawn after the ratio 1 band is moved away, is only required to exist and to have asked its second range over bands[0]->total_weight. The cut wave has to say 5, the last wave has to say 100 minus the students already enrolled, and a wave limited by room has to say row.wave. None of these lines opens "info".

Take the cut wave as an example. The script answers 19 for the size, while 95 of the 100 planned students are already enrolled, so "count" must be 5. If the trigger reduced only "count" and still listed 19 applicants in "info", the present line would compare 5 with 5 and pass. When the table is summed as well, 19 is compared with 5 and the test fails, which is the result I want.

The range check has a similar weakness. It reads script->asked[1], which is the first applicant's draw, and says nothing about the later applicants. In the fallback wave the script has run out of values, so the size is the low end of its range. That is 6 for a plan of 100. I can therefore compare all the ranges after the first with six copies of (0, bands[0]->total_weight). The same comparison with 11 copies suits the first wave. Both comparisons include what asked[1] checks today, so nothing is loosened.

I want the decoding in one place, so the fixture gets Applicants, which returns the level table of a wave, and ApplicantDraws, which returns every asked range except the first. ApplicantDraws assumes that at least one range was asked, so I call it only after the test has asserted that a wave exists, and only where asked holds that one wave's draws.

On top of those, ExpectOfBand states the rule that ties the event together. Each level in "info" belongs to the given band, the students add up to "count", and the students of each level times that level's choose_fees entry add up to "fees". It reads the fees of school level 1, as the existing fee check does. The band is a parameter rather than a call to GetRandom, because in the fallback case the test already holds bands[0] and should say explicitly that this is the band it expects.

The larger gap is a wave whose applicants draw different numbers. The direct way to test it would be to write out the expected level for each number from the band's weights. I prefer not to do that, because it would repeat the weighted pick inside the test and tie the test to how LevelWeight stores its weights. Hard-coding levels would be worse, since a balance change in the shipped table would then break a test about the trigger.

Instead I let the trigger answer for one number at a time. For each chosen number I script a wave of 6 applicants who all draw it. Such a wave must hold exactly one level with 6 students, and that level is what the number picks. I count one applicant for that level, and after all the numbers I have the tally that a mixed wave must produce. This assumes that the pick depends only on the band and the number drawn, which is what a weighted draw should mean.

The mixed wave then has 11 applicants, and each of them draws one of the chosen numbers. The numbers run evenly from 0 to total_weight - 1, so both ends of the draw are used. With a total weight of 100, for example, they are 0, 9, 19 and so on up to 89 and 99. If the trigger reused the first applicant's level for the whole wave, the mixed table would hold 11 students of one level, and it would differ from the expected tally as soon as two numbers pick different levels.

How many different levels appear depends on the shipped band, and that still has to be checked against the table. I do not assert a minimum, because a band with one level is valid configuration. The check of the ranges and the check of the single-number waves are meaningful in either case.

For the last wave I use the general rule and not an exact table. The script gives it the single value 6, and I am not certain whether the final wave uses that value for its size or for its first applicant. ExpectOfBand holds in both cases, because it only requires that levels, count and fees agree. The cut wave gets the same check, with the band read once from GetRandom and reused for the last wave, since both plans use the same charge and ratio.

The waves limited by room get an exact table, since no values are scripted and every applicant draws 0. The expected entry is the band's first level with row.wave students. I leave "fees" out there on purpose. With a class-sized wave the product of students and fee may go past 32 bits, and what the event should carry then is a separate question that these tests should not settle by accident.

No product code has to change, and all the existing expectations either stay as they are or are contained in stronger ones. What the tests pin down afterwards is that a posted wave's "info" matches its "count" in each of these cases, that the fees follow from the levels except in the room-limited waves, and that each applicant's own draw decides the level.

@@ -32,6 +32,33 @@
         trigger->Work();
         return stage->EventManager().RemoveEvent();
     }
+    using Tally = std::map<std::int32_t, std::int32_t>; // level -> applicants
+    using Ranges = decltype(ScriptedRandom::asked);
+
+    // The applicants a wave lists.
+    Tally Applicants(const Velmora::Event::EventInfo& wave)
+    {
+        Tally students;
+        Velmora::Base::HashCodeTool::Decode(Velmora::Base::Find(wave.Args(), "info"), students);
+        return students;
+    }
+    // The ranges asked for a wave's applicants: all but the first, which gives the wave's size.
+    Ranges ApplicantDraws() { return Ranges(script->asked.begin() + 1, script->asked.end()); }
+    // The wave agrees with itself: its applicants are of the band's levels, they make up its
+    // count, and its fees are what those levels pay.
+    void ExpectOfBand(const Velmora::Event::EventInfo& wave, const Velmora::Conf::EnrollRandom& band)
+    {
+        const auto& choose_fees = Velmora::Conf::ConfManager::Instance().SchoolLevels.Get(1)->choose_fees;
+        int count = 0;
+        int fees = 0;
+        for (const auto& [level, students] : Applicants(wave)) {
+            EXPECT_GT(std::count(band.levels.begin(), band.levels.end(), level), 0) << "level " << level;
+            count += students;
+            fees += students * choose_fees.Get(level);
+        }
+        EXPECT_EQ(wave.GetInt("count"), count);
+        EXPECT_EQ(wave.GetInt("fees"), fees);
+    }
     std::unique_ptr<Velmora::Event::EnrollTrigger> trigger;
     std::shared_ptr<ScriptedRandom> script;
     std::optional<Engine::ScopedRandomSource> scope;
@@ -48,12 +75,10 @@
     // Every applicant drew 0, so every one is of the band's first level, paying its fee.
     const auto* band = trigger->GetRandom();
     ASSERT_TRUE(band);
-    std::map<std::int32_t, std::int32_t> students;
-    Velmora::Base::HashCodeTool::Decode(Velmora::Base::Find(wave->Args(), "info"), students);
-    EXPECT_EQ(students, (std::map<std::int32_t, std::int32_t>{{band->levels.front(), 11}}));
+    EXPECT_EQ(Applicants(*wave), (Tally{{band->levels.front(), 11}}));
     const int fee = Velmora::Conf::ConfManager::Instance().SchoolLevels.Get(1)->choose_fees.Get(band->levels.front());
     EXPECT_EQ(wave->GetInt("fees"), 11 * fee);
-    EXPECT_EQ(script->asked[1], std::make_pair(0, band->total_weight));
+    EXPECT_EQ(ApplicantDraws(), Ranges(11, std::make_pair(0, band->total_weight)));
 
     // With the band of ratio 1 moved off it (the tables load afresh for each test), no band holds
     // the ratio and the applicants are drawn from the first band of the campaign's charge.
@@ -62,8 +87,11 @@
     const_cast<Velmora::Conf::EnrollRandom&>(*bands[1]).down_ratio = 2;
     ASSERT_NE(bands[0]->total_weight, band->total_weight);
     script->asked.clear();
-    ASSERT_TRUE(Wave());
-    EXPECT_EQ(script->asked[1], std::make_pair(0, bands[0]->total_weight));
+    auto fallback = Wave();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->GetInt("count"), 6); // the script ran out: the low end
+    EXPECT_EQ(ApplicantDraws(), Ranges(6, std::make_pair(0, bands[0]->total_weight)));
+    ExpectOfBand(*fallback, *bands[0]);
 }
 
 TEST_F(EnrollTriggerTest, WavesNeverPassThePlanAndTheLastTakesTheRest)
@@ -75,6 +103,9 @@
     auto cut = Wave();
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->GetInt("count"), 5);
+    const auto* band = trigger->GetRandom();
+    ASSERT_TRUE(band);
+    ExpectOfBand(*cut, *band);
 
     Plan(100);
     const int waves = Velmora::Conf::ConfManager::Instance().SchoolParam("EnrollCount") - 1;
@@ -84,9 +115,47 @@
     auto last = Wave();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->GetInt("count"), 100 - enroll.EnrollCount());
+    ExpectOfBand(*last, *band);
 
     Plan(4); // both bounds 0: no wave
     EXPECT_FALSE(Wave());
+}
+
+// Applicants who draw different numbers: each is of the level that its own number picks, which a
+// wave whose applicants all draw that number shows.
+TEST_F(EnrollTriggerTest, EachApplicantIsOfTheLevelItsOwnDrawPicks)
+{
+    const int size = 11;
+    Plan(100);
+    const auto* band = trigger->GetRandom();
+    ASSERT_TRUE(band);
+    // Evenly apart, from the lowest number of the draw to the highest.
+    std::vector<std::int32_t> draws;
+    for (int i = 0; i < size; ++i) draws.push_back(i * (band->total_weight - 1) / (size - 1));
+
+    Tally expected;
+    for (const std::int32_t draw : draws) {
+        SCOPED_TRACE("every applicant draws " + std::to_string(draw));
+        script->values.assign(7, draw);
+        script->values.front() = 6; // the wave's size
+        auto alike = Wave();
+        ASSERT_TRUE(alike);
+        const Tally picked = Applicants(*alike);
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked.begin()->second, 6);
+        ExpectOfBand(*alike, *band);
+        ++expected[picked.begin()->first];
+    }
+
+    script->values = draws;
+    script->values.insert(script->values.begin(), size);
+    script->asked.clear();
+    auto mixed = Wave();
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->GetInt("count"), size);
+    EXPECT_EQ(ApplicantDraws(), Ranges(size, std::make_pair(0, band->total_weight)));
+    EXPECT_EQ(Applicants(*mixed), expected);
+    ExpectOfBand(*mixed, *band);
 }
 
 // A saved plan may be near the 32-bit top; a wave never draws more applicants than the incoming
@@ -116,6 +185,9 @@
         const std::size_t draws = script->asked.size();
         if (!wave) continue;
         EXPECT_EQ(wave->GetInt("count"), row.wave);
+        const auto* band = trigger->GetRandom();
+        ASSERT_TRUE(band);
+        EXPECT_EQ(Applicants(*wave), (Tally{{band->levels.front(), row.wave}}));
         EXPECT_EQ(draws, static_cast<std::size_t>(row.wave) + 1) << "the wave's size, then one per applicant";
     }
 }
